Region selection goes wrong when the desktop changes while it is open. If the window moves or resizes under the see-through selection panel, the PiP mirrors a different part of the window than the one the user drew around. Where the selection is made on a still picture, a change of screens can leave that picture on a screen that is gone or off centre. The PiP should show what lay under the drawn rectangle, and no PiP should start if the rectangle misses the window entirely. The still picture should come back properly placed after such a screen change.

Region selection takes its geometry once, when the panel is made, and never looks again. Over a live window, the panel is built from `*frame`, and `regionSelected` delivers a rectangle normalised to that panel. The slot hands the rectangle straight to `startPiP`, which reads it as fractions of the window. That is right only while the window still sits exactly under the panel. A user may take several seconds to drag, and in that time a tiling window manager or the application itself can move or resize the window.

An example shows the error. Suppose the panel is laid at (100, 100) with size 800 x 600, and the user draws the region (0.25, 0.25, 0.5, 0.5), which covers the screen from (300, 250) with size 400 x 300. If the window has moved to (200, 100) in the meantime, the present code still passes 0.25 as the left fraction, so the mirrored part starts at x = 400 on the screen. The user drew from x = 300. The correct left fraction is (300 - 200) / 800 = 0.125, and the other three values stay the same. A resize distorts the size too: if the window stays at (100, 100) but grows to 1000 x 600, the correct region is (0.2, 0.25, 0.4, 0.5).

The fix for the live window is to convert the drawn rectangle to screen coordinates, using the frame the panel was laid on, and then to express it as fractions of the window's frame at the moment of release. `PiPGeometry::denormalize` already does the first half, so a small file-local function can do the rest. It also intersects the rectangle with the current frame, because fractions outside 0 to 1 name no part of the window. If nothing is left after the intersection, the slot closes the panel and starts no session, which is the same outcome as a cancelled selection. A thin remaining sliver is accepted as it is, since I see no obvious threshold to impose here.

This conversion is only valid when the user sees the live window through the panel. Without a compositing manager, `RegionSelectionPanel` shows a grabbed picture of the screen, and the user draws on the window as it was at that time. If the window merely moves, the fractions of the old frame are still the right ones, and converting them would introduce the very error I want to remove. I therefore read `isTranslucent()` when the panel is made, and for an opaque panel the region goes through as drawn.

Two more cases keep the present path. If the window is gone at release, `windowFrame` returns nothing, and I still call `startPiP` with the original rectangle, so that a vanished window is handled wherever it is handled today. If the frame has not changed, I also pass the rectangle through unmodified instead of converting it there and back, so the ordinary selection gets exactly the same values with no rounding noise.

An alternative is to make the panel follow the window while the user drags. `Windows` declares no signal for a changed frame, so this would need polling, and moving the panel under a drag in progress would shift the rubber band away from what the user is pointing at. Reading the frame once at release costs one query and agrees with what was on the screen at that moment.

The still picture has a different problem. There the desktop does not tell where the window is, so `showStill` centres the panel on the window's screen through `centreInside`, and this also happens only once. If that screen is unplugged, or its visible area or scale changes, the panel keeps its old place. For example, an 800 x 600 still on a second 1920 x 1080 screen starting at x = 1920 is placed at (2480, 240). After that screen goes and only the first one at the origin remains, the right place is (560, 240), but the present code leaves the panel where it was.

`Screens` does declare `changed()`, so here I can react directly. I gather the placement into a closure, so that the initial placement and the later check use the same calculation, including the division by the screen's scale when the source tells no size. When the signal arrives and the computed place differs, I retire the panel and call `showStill` again with the same frame. I prefer this to `setGeometry` because a Wayland client generally cannot move its own top-level window. The cost is that a drag in progress is lost, which seems acceptable when the screen layout has just changed. The stream is already paused, and asking it to pause again should be harmless.

Lifetime needs care. The connection uses the panel as its context, so it disappears with the panel, but panels are released with `deleteLater()`, so a retired one can still receive the signal. The slot therefore checks that its panel is still the current one, and it holds the controller through a `QPointer` in case the controller goes first. The slot also keeps the frame alive for as long as the panel exists, which is necessary to show the same picture again.

Tests should pin down the moved and resized examples with a translucent panel, the unchanged fractions with an opaque one, and the absence of a session when the window has moved completely away from the drawn rectangle. For the still, a test should change the screen list, emit `changed()`, and expect a new panel at the new centre whose selection still starts the PiP. It should also emit `changed()` with an identical layout and expect the same panel to remain, since a needless rebuild would throw away the user's drag.

@@ -1,6 +1,8 @@
 // The PiP controller's region selection over the focused window, or over a still frame of it
-// where the desktop does not tell where the window is.
+// where the desktop does not tell where the window is. The window may move and the screens may
+// change while the user selects.
 #include <QPixmap>
+#include <QPointer>
 
 #include "capture/StreamManager.h"
 #include "pip/PiPGeometry.h"
@@ -11,6 +13,20 @@
 #include "region/RegionSelectionView.h"
 
 namespace mirano {
+
+namespace {
+
+/// What `region`, drawn on a panel laid at `laid`, covers of a window that is at `now`:
+/// normalised to the window and cut to it; empty when it misses the window.
+QRectF regionOnWindow(const QRectF& region, const QRectF& laid, const QRectF& now) {
+    const QRectF drawn = PiPGeometry::denormalize(region, laid.size()).translated(laid.topLeft());
+    const QRectF covered = drawn.intersected(now);
+    if (covered.isEmpty()) return QRectF();
+    return QRectF((covered.x() - now.x()) / now.width(), (covered.y() - now.y()) / now.height(),
+                  covered.width() / now.width(), covered.height() / now.height());
+}
+
+}  // namespace
 
 void PiPManager::beginRegionSelection() {
     if (!services_.permissions.canCapture()) {
@@ -30,9 +46,17 @@
 
     auto panel = std::make_unique<RegionSelectionPanel>(*frame, services_.panelWindowSystem);
     const SourceWindow window = *focused;
-    connect(panel.get(), &RegionSelectionPanel::regionSelected, this, [this, window](QRectF r) {
+    // An opaque panel shows the window as it was: what is drawn there is a part of that picture.
+    const bool seesWindow = panel->isTranslucent();
+    connect(panel.get(), &RegionSelectionPanel::regionSelected, this,
+            [this, window, laid = *frame, seesWindow](QRectF r) {
         setRegionSelectionPanel(nullptr);
-        startPiP(window, r);
+        const auto now = seesWindow ? helpers_.windowFrame(window.windowID) : std::nullopt;
+        // For a window that is gone, the region does not matter: its capture fails.
+        if (!now || now->isEmpty() || *now == laid) return startPiP(window, r);
+        // The window moved or changed its size meanwhile: the user drew on what was seen there.
+        const QRectF region = regionOnWindow(r, laid, *now);
+        if (!region.isEmpty()) startPiP(window, region);
     });
     connect(panel.get(), &RegionSelectionPanel::cancelled, this,
             [this] { setRegionSelectionPanel(nullptr); });
@@ -58,17 +82,19 @@
     if (!stillStream_ || regionSelectionPanel_ || !still) return;
     // The picture stays still while the user selects; the PiP resumes the stream.
     stillStream_->pause();
-    // The still goes on the window's own screen, at that screen's scale.
-    const auto screen = windowScreen(window.windowID);
     const QSizeF windowSize = stillStream_->streamWindowSize(still);
     // Without a size from the source, the frame's pixels are shown at the screen's scale.
-    const QSizeF shown = stillStream_->streamWindowSize().isEmpty()
-                             ? windowSize / (screen ? screen->devicePixelRatio : 1.0)
-                             : windowSize;
-    const QRectF visible = screen ? screen->visibleFrame : QRectF(QPointF(), shown);
+    const bool inPixels = stillStream_->streamWindowSize().isEmpty();
+    // The still goes on the window's own screen, as the screens are when this is called.
+    const auto place = [this, window, windowSize, inPixels] {
+        const auto screen = windowScreen(window.windowID);
+        const QSizeF shown = windowSize / (inPixels && screen ? screen->devicePixelRatio : 1.0);
+        const QRectF visible = screen ? screen->visibleFrame : QRectF(QPointF(), shown);
+        return PiPGeometry::centreInside(shown, visible);
+    };
+    const QRectF placed = place();
 
-    auto panel = std::make_unique<RegionSelectionPanel>(PiPGeometry::centreInside(shown, visible),
-                                                        services_.panelWindowSystem);
+    auto panel = std::make_unique<RegionSelectionPanel>(placed, services_.panelWindowSystem);
     panel->view().setBackdrop(QPixmap::fromImage(imageOf(*still).copy()));
     connect(panel.get(), &RegionSelectionPanel::regionSelected, this,
             [this, window, windowSize](QRectF r) {
@@ -76,6 +102,16 @@
                 auto stream = std::exchange(stillStream_, nullptr);
                 stream->disconnect(this);
                 startSession(window, r, windowSize, stream);
+            });
+    // Where the still belongs elsewhere after a change of the screens, it is laid there anew.
+    connect(&services_.screens, &Screens::changed, panel.get(),
+            [manager = QPointer<PiPManager>(this), window, still, place, placed,
+             laid = panel.get()] {
+                // A retired panel is deleted later, and may still hear of the screens.
+                if (!manager || manager->regionSelectionPanel_ != laid) return;
+                if (place() == placed) return;
+                manager->setRegionSelectionPanel(nullptr);
+                manager->showStill(window, still);
             });
     connect(panel.get(), &RegionSelectionPanel::cancelled, this, [this] {
         setRegionSelectionPanel(nullptr);
